The headless backend copes badly when the process runs out of memory. A window whose creation fails half way stays behind as a record that nobody can destroy. A failed present can leave a window with the new size but the old pixels. A sound block without a buffer aborts a clock step, and a due event that cannot be queued keeps the clock from finishing its step. A window size too large for any picture also throws.

Wanted: failed creations and presents leave things as they were, and the clock completes its steps, with late events and sound following once possible.

The headless backend is meant to keep a run going after the title has taken all the memory the process may have. The comment in DeliverDue says so for input, and ReserveImage asks for picture room early for the same reason. Several paths next to these do not hold up when an allocation fails, and each of them leaves a wrong state, a clock that does not move, or an exception that escapes from a clock step.

The clock is the most serious case. DeliverDue leaves an event scheduled when it cannot be queued, which is right in itself. Advance then sets now_ to that event's time, calls DeliverDue and goes round again until now_ equals target. The only thing that moves now_ past a stuck time is the ++now_ inside the observer branch, and that needs an observer that keeps naming a past time. The head of the loop probably picks next from the scheduled events as well, so a stuck event is picked again on each round.

For an example, take now_ at 1000, one event scheduled at 1005, a full queue that cannot grow, and Advance(10). Today now_ becomes 1005, delivery fails, 1005 is not the target 1010, and the loop repeats with the same values and no end. With the new lines the event is found still due after DeliverDue, so now_ steps to 1006, delivery is tried again, and so on up to 1010, where the loop breaks. The event is still scheduled at that point and goes out at a later look, once memory is back or a place in the queue has been polled free.

I considered leaving the loop as soon as a delivery fails and jumping to the target. That would be shorter, but observer times inside the step would then be passed over, and the headless run driver relies on them to write frames and to end the run. Stepping by one millisecond visits each time in between, and it is what the loop already does for an observer that does not move on. Both causes therefore feed one flag, stalled, and a single increment guarded by the distance to target. Two separate increments could move the clock two milliseconds in one round and run an observer late.

The moment at which the scheduled events are examined matters. An observer may schedule an event for the current time from within OnTime, and today the next round delivers it without moving the clock. So I look for a leftover event directly after DeliverDue and before OnTime. An event scheduled later in the same round then does not count as stuck, and in a run with enough memory the times at which things happen stay as they are.

CreateNativeWindow inserts the record into windows_ first, then copies the spec, whose title is a string that may allocate, and then appends to zorder_. If either of the last two throws, the record remains, while the caller gets an exception instead of an id and so has no way to destroy it. Erasing the record and rethrowing repairs this, and the caller still sees the same exception. The id has been used up by then, which is harmless, since nothing in these lines needs ids to be consecutive.

Present has a quieter problem. The assignment operator of GdiSurface sets width and height before it copies the pixels, so a failed copy leaves a surface whose size and pixels disagree. Suppose a window keeps a 100 by 100 picture and is given one of 200 by 150 that finds no memory. Today it ends up claiming 200 by 150 while it holds 10000 pixels instead of 30000. With the pixel room reserved first, the exception comes before anything changes, so the window still has its 100 by 100 picture and presents is not incremented.

I let that exception pass on to the caller instead of swallowing it in Present. The window layer should know that the picture did not arrive, and calling presentObserver_ for a picture that was not kept would be misleading. Reserving costs nothing in the usual case, because ReserveImage has normally made the room already, and a reserve within the existing capacity does nothing.

ReserveImage itself catches only std::bad_alloc. A vector answers a request beyond its max_size with std::length_error, and a width and height both near the limit of int get there on a 64-bit system. The room is only a precaution, so this refusal should be borne in the same way as missing memory. It needs the stdexcept header and a second handler. A present that really brought such a picture would still fail on its own.

In PullAudio the only allocation of its own is the assign on audioBuffer_. When it throws, the exception leaves through the clock step, although the caller may have asked only for time to pass. Returning at that point is enough, because audioFramesDone_ has not been increased for the block. At 44100 frames a second, a step of 50 ms covers 2205 frames. If the first block of 441 finds no buffer, none of them count as done, and a later step of 10 ms that finds memory pulls all 2646 frames in six blocks.

I keep the try block around the assign alone. A std::bad_alloc thrown by the pull callback or by audioObserver_ belongs to their owners and should keep reaching the caller as it does now. Reserving the buffer when the sound starts was the other option, but a start made from inside a pull could then move the buffer that the callback is still filling.

Tests need an allocator that can be told to fail, or a process under an address space limit. They should pin down that a failed create leaves no window under the id it would have had, that a failed present keeps size, pixels and count, that Advance ends exactly at its target with a full queue and delivers the event later, and that delayed sound arrives complete. The size near the limit of int can be checked without a special allocator, by expecting that SetNativeWindowRect does not throw.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -30,19 +31,30 @@
 std::uint32_t HeadlessBackend::CreateNativeWindow(const NativeWindowSpec& spec) {
   std::uint32_t id = nextId_++;
   NativeWindow& w = windows_[id];
-  w.spec = spec;
-  zorder_.push_back(id);
+  // The caller knows the window by its id alone: when memory runs out before
+  // the window is fully recorded, its record is taken out again, so that no
+  // window stays behind that nobody can destroy.
+  try {
+    w.spec = spec;
+    zorder_.push_back(id);
+  } catch (...) {
+    windows_.erase(id);
+    throw;
+  }
   ReserveImage(w);
   return id;
 }
 
 void HeadlessBackend::ReserveImage(NativeWindow& w) {
   // Room for the picture the window keeps is had while its size is set, so
-  // that a picture shown later is kept without memory of its own.
+  // that a picture shown later is kept without memory of its own. A window
+  // does without the room when there is no memory for it, or when its size
+  // is more than any picture can have.
   try {
     w.image.pixels.reserve(static_cast<std::size_t>(std::max(0, w.spec.width)) *
                            static_cast<std::size_t>(std::max(0, w.spec.height)));
   } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
   }
 }
 
@@ -83,7 +95,12 @@
 void HeadlessBackend::Present(std::uint32_t id, const GdiSurface& image) {
   auto it = windows_.find(id);
   if (it == windows_.end()) return;
-  it->second.image = image;
+  // The room for the pixels is had before anything changes: when there is
+  // none, the caller gets the exception and the window keeps the picture it
+  // had, its size and its pixels still matching, and counts no present.
+  GdiSurface& kept = it->second.image;
+  kept.pixels.reserve(image.pixels.size());
+  kept = image;
   ++it->second.presents;
   if (presentObserver_) presentObserver_(id, image);
 }
@@ -159,7 +176,14 @@
   const int block = audioFormat_.rate / 100 > 0 ? audioFormat_.rate / 100 : 1;
   while (audioPull_ && audioFramesDone_ < want) {
     int frames = static_cast<int>(std::min<std::uint64_t>(want - audioFramesDone_, static_cast<std::uint64_t>(block)));
-    audioBuffer_.assign(static_cast<std::size_t>(frames) * static_cast<std::size_t>(audioFormat_.channels), 0.0f);
+    // Without memory for the block its frames are not counted as done, so
+    // they are pulled when the clock next moves. What the source or the
+    // observer throws is theirs and goes on to the caller.
+    try {
+      audioBuffer_.assign(static_cast<std::size_t>(frames) * static_cast<std::size_t>(audioFormat_.channels), 0.0f);
+    } catch (const std::bad_alloc&) {
+      return;
+    }
     audioPull_(audioUser_, audioBuffer_.data(), frames);
     audioFramesDone_ += static_cast<std::uint64_t>(frames);
     if (audioObserver_) audioObserver_(audioBuffer_.data(), frames);
@@ -184,16 +208,23 @@
     if (!have) break;
     if (static_cast<std::int32_t>(next - now_) > 0) now_ = next;
     DeliverDue();
+    // An event still due here could not be queued for lack of memory. This is
+    // looked at before the observer runs: what the observer schedules for the
+    // present time is delivered in the next round without moving the clock.
+    bool stalled =
+        !scheduled_.empty() && static_cast<std::int32_t>(scheduled_.begin()->first - now_) <= 0;
     std::uint32_t due = 0;
     if (observer_ && observer_->NextTime(due) && static_cast<std::int32_t>(due - now_) <= 0) {
       observer_->OnTime(now_);
-      // An observer that keeps naming a past time must not stall the clock.
       std::uint32_t again = 0;
-      if (observer_ && observer_->NextTime(again) && static_cast<std::int32_t>(again - now_) <= 0 &&
-          static_cast<std::int32_t>(target - now_) > 0) {
-        ++now_;
+      if (observer_ && observer_->NextTime(again) && static_cast<std::int32_t>(again - now_) <= 0) {
+        stalled = true;
       }
     }
+    // Neither such an event nor an observer that keeps naming a past time may
+    // stall the clock: it moves on by a millisecond, and both are looked at
+    // again then.
+    if (stalled && static_cast<std::int32_t>(target - now_) > 0) ++now_;
     if (now_ == target) break;
   }
   now_ = target;
@@ -215,7 +246,8 @@
 
 void HeadlessBackend::DeliverDue() {
   // An event that cannot be queued for lack of memory stays scheduled and
-  // goes at the next look.
+  // goes at the next look; Advance moves the clock on past it meanwhile,
+  // looking again at each millisecond.
   try {
     while (!scheduled_.empty() && static_cast<std::int32_t>(scheduled_.begin()->first - now_) <= 0) {
       Deliver(scheduled_.begin()->second);
